The lesson caches of a connection can be turned off only as a whole. When a learning step gives a doubtful result, there is no way to tell whether the item totals, the due queue or the score history is at fault, short of changing the code. Let the environment variable LQ_CACHES_OFF name the caches that a run is to do without: totals, due and history, separated by commas or spaces. A named cache is not filled, and questions to it are answered with false. The start-up fill does not count it as a failure. Without the variable, everything works as today.

The public calls of LessonCaches share one switch, enabled_. ReadTotals, FirstDue, FirstQueued, CountHistoryBetween and NewestHistory all test it, and so does Fill. There is no finer choice: either all three caches answer or none does. If a score or a choice of sentence looks wrong, turning everything off shows at most that some cache is involved, but not which one. I want a run to be able to leave out one cache while the other two keep working.

The answer for a cache that is left out already exists, because these calls may return false today. In Score.cpp the result of ReadTotals is combined into a cached flag, and false from CountHistoryBetween or NewestHistory makes the caller give up the fast path. Scheduling.cpp passes a null pointer for the totals when ReadTotals fails. The callers of FirstDue and FirstQueued probably fall back in the same way, but that still has to be checked. A left-out cache therefore only needs to return false, with no new kind of result.

The choice could be an extra argument of SetEnabled or a new member of the class, but both would change the class declaration, and someone would still have to write code to use them. The purpose is to diagnose a program that is already built, so an environment variable suits it better. I read it once, into a function-local static. C++ initialises such a static safely even if the user-interface thread and the sound thread arrive together, and the choice cannot change halfway through a run. The price is that changing the variable inside a running process has no effect after the first use.

For the value I accept names separated by commas or spaces, so "due, history" works as well as "due,history". With the first form, the loop in ReadCachesOff takes "due", then an empty name between the comma and the space, and then "history". The empty name matches nothing and is harmless. A misspelt name also matches nothing, so that cache stays in use. That is the safe side, although the user gets no hint about the mistake. The names are case-sensitive.

Returning false from the questions is not enough by itself. FillItems decides separately whether the totals and the due queue need filling, and any question about items2 triggers both fills. Without a check there, a run with "due" would still build the due queue on the first ReadTotals. So both conditions in FillItems also test the choice, and they do so before BeginFill, which means that a left-out cache is never started. The existing selection of columns already copes with only one of the two flags being set, so the scan itself needs no new case.

Take LQ_CACHES_OFF set to "totals" and a first call of FirstDue. Under the present lines the variable means nothing: totals and due both become true if both BeginFill calls succeed, and the scan feeds both caches. Under the new lines totals is false and due is true, so columns is "dtansn, isound, iplace, rowid" and only the due queue is filled. A call of ReadTotals in the same run returns false at its first line, where today it would go on to items_.Read.

The results of the fills need care too. FillItems returns items_.Filled() && due_.Filled(), which would be false for the whole run once either cache is left out, and Fill would pass that on as a failure. I let a left-out cache count as satisfied in FillItems, and I do the same for the history in Fill. With "history", Fill then returns true as soon as both items2 caches are filled, and EnsureFilled is not called. With all three names, Fill returns true without filling anything, as long as the caches are enabled and NoticeOtherWrites succeeds.

The early returns stand before the lock, because they read only a constant of the process. They also skip NoticeOtherWrites for that call. This loses nothing: the next question to a cache still in use makes the check itself before it answers. The file's opening comment says that each public call takes the lock, so I reword it to describe the new exception.

SetEnabled keeps its meaning for the connection. Turning the caches on again does not bring back a cache that the variable names, and the comment on CachesOff says so. LessonCaches::Of is left alone as well, so it does not answer null merely because some or all of the names are set.

Because the variable is read once per process, a test needs a process of its own for each value, with the variable set before the caches are first used. It should pin down that with "due" ReadTotals still succeeds while FirstDue and FirstQueued return false, and that Fill returns true. A second run with "due, history" should show that the space is accepted and that both history questions return false. With the variable unset or empty, all three flags are false and each new condition falls through to the present behaviour, so the existing tests should hold unchanged.

@@ -1,13 +1,54 @@
 /*
  * Answers the learning step's questions about the lesson tables from three in-memory caches of one
- * connection. Each public call takes the connection's lock, returns false when the caches are off
- * or another connection's write is noticed, fills what is missing, and then asks the cache
+ * connection. A question to a cache that LQ_CACHES_OFF names gets false at once, and that cache
+ * is never filled. The other public calls take the connection's lock, return false when the caches
+ * are off or another connection's write is noticed, fill what is missing, and then ask the cache
  * concerned. Row reports go to all three caches, and a stale notice drops all three so that the
  * next call refills them.
  */
 #include "core/LessonCaches.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace lq {
+
+namespace {
+
+// A choice among the three caches.
+struct CacheSet {
+    bool totals = false;
+    bool due = false;
+    bool history = false;
+};
+
+// The caches named in LQ_CACHES_OFF ("totals", "due", "history", separated by commas or spaces);
+// any other name is passed over.
+CacheSet ReadCachesOff() {
+    CacheSet off;
+    const char* value = std::getenv("LQ_CACHES_OFF");
+    if (!value) return off;
+    const std::string_view text = value;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find_first_of(", ", at), text.size());
+        const std::string_view name = text.substr(at, end - at);
+        if (name == "totals") off.totals = true;
+        if (name == "due") off.due = true;
+        if (name == "history") off.history = true;
+        at = end + 1;
+    }
+    return off;
+}
+
+// The caches this process does without, to find out which of them a doubtful result comes from.
+// Read once, at the first use; SetEnabled does not bring them back.
+const CacheSet& CachesOff() {
+    static const CacheSet off = ReadCachesOff();
+    return off;
+}
+
+}  // namespace
 
 LessonCaches::LessonCaches(const Database& db)
     : db_(db), enabled_(Database::RowHooks()), items_(db), due_(db), history_(db) {}
@@ -40,8 +81,9 @@
 }
 
 bool LessonCaches::FillItems() {
-    const bool totals = !items_.Filled() && items_.BeginFill();
-    const bool due = !due_.Filled() && due_.BeginFill();
+    const CacheSet& off = CachesOff();
+    const bool totals = !off.totals && !items_.Filled() && items_.BeginFill();
+    const bool due = !off.due && !due_.Filled() && due_.BeginFill();
     if (totals || due) {
         // The due queue's columns first, then the totals'.
         const char* columns = !totals ? "dtansn, isound, iplace, rowid"
@@ -57,7 +99,8 @@
         if (totals) items_.EndFill(r.ok());
         if (due) due_.EndFill(r.ok());
     }
-    return items_.Filled() && due_.Filled();
+    // A cache the process does without is not missing.
+    return (off.totals || items_.Filled()) && (off.due || due_.Filled());
 }
 
 bool LessonCaches::Fill() {
@@ -66,10 +109,11 @@
     // FillItems runs before the history is filled, so a failed history fill does not skip the
     // items2 scan, nor the reverse.
     const bool items = FillItems();
-    return history_.EnsureFilled() && items;
+    return (CachesOff().history || history_.EnsureFilled()) && items;
 }
 
 bool LessonCaches::ReadTotals(ItemTotals& out) {
+    if (CachesOff().totals) return false;
     const ConnectionLock lock = db_.Lock();
     if (!enabled_ || !db_.NoticeOtherWrites()) return false;
     // The fill's result is not returned; items_.Read answers on its own.
@@ -79,6 +123,7 @@
 
 bool LessonCaches::FirstDue(const std::string& now, long long exclude, const std::vector<long long>& modules,
                             long long& id) {
+    if (CachesOff().due) return false;
     const ConnectionLock lock = db_.Lock();
     if (!enabled_ || !db_.NoticeOtherWrites()) return false;
     FillItems();
@@ -86,6 +131,7 @@
 }
 
 bool LessonCaches::FirstQueued(long long exclude, const std::vector<long long>& modules, long long& id) {
+    if (CachesOff().due) return false;
     const ConnectionLock lock = db_.Lock();
     if (!enabled_ || !db_.NoticeOtherWrites()) return false;
     FillItems();
@@ -93,11 +139,13 @@
 }
 
 bool LessonCaches::CountHistoryBetween(const std::string* after, const std::string* upTo, int n, long long* counts) {
+    if (CachesOff().history) return false;
     const ConnectionLock lock = db_.Lock();
     return enabled_ && db_.NoticeOtherWrites() && history_.CountBetween(after, upTo, n, counts);
 }
 
 bool LessonCaches::NewestHistory(long long offset, long long count, std::vector<HistoryRow>& rows) {
+    if (CachesOff().history) return false;
     const ConnectionLock lock = db_.Lock();
     return enabled_ && db_.NoticeOtherWrites() && history_.Newest(offset, count, rows);
 }
